The capture test for a dead window manager covers just one kind of leftover: a stale client list on the root with no check property. A manager that crashes probably leaves its check property behind too, naming a window that has gone, or one whose id now belongs to something else. The search for a window by title should also be tested in those states, because a stale list that is trusted by mistake hides every window it does not name. The existing checks must stay, and the root window must be clean again after each case.

The test clientListOfDeadManagerIsIgnored writes a _NET_CLIENT_LIST_STACKING property that names 0x1fffff, a window that does not exist, and then expects FindTopWindow to return the real test window. Its comment describes the leftovers of a crashed manager as a stale list and "no check window". That is one possible state, and I doubt it is the most typical one.

Properties on the root window belong to the root, so they survive the client that wrote them. The check window is different, because the server normally destroys a client's windows when its connection closes. A manager that crashes without cleaning up should therefore leave two things: the old client list, and a _NET_SUPPORTING_WM_CHECK property that still names a destroyed window. The present test never writes that second property, so it exercises the search only where the root says nothing at all about a manager.

The gap matters because the two decisions are easy to get right separately and wrong together. X11WindowSystem documents that a manager runs when the root names a check window that names itself, and that the client list of a dead manager is not used. windowManagerCheck compares the result of windowManagerRunning() with an expected value for each state, but it never searches for a window. An enumeration that merely asked whether the check property exists would pass the dead manager test as it stands, and the windowManagerRunning() test would not notice either.

The fixture already has the right vocabulary in WmCheck: None, Gone, Silent, Other and Self. The first four mean that no manager runs, so I make the dead manager test data-driven over exactly those four. Gone is the plain crash. Silent and Other stand for an id that exists again but belongs to something else, so that the window either carries no check property or carries one that names a different window.

I leave Self out on purpose. With Self a manager counts as running, so its client list may be used, and here that list names only a window that is gone. Whether the search should then find nothing or fall back to the window tree is not something this test has a stated answer for. An expectation there would pin down an implementation detail and not the rule about dead managers.

The setup for these states already exists inside windowManagerCheck: it interns the atom, creates two unmapped 1 x 1 windows, and writes the properties according to check. Copying some twenty-five lines into a second test would let the two meanings of Gone or Silent drift apart. I move that setup into a file-level function, setWmCheck, which takes the connection and the WmCheck value. It looks up the screen itself, so neither test has to pass it. The fixture header would be another home for it, but both users are in this file, so nothing else needs to change.

The function returns the atom of the check property, because both tests have to delete that property afterwards. It leaves the round trip to the caller. In the dead manager test the client list is written after the check property on the same connection, so the one existing round trip covers both writes before X11WindowSystem connects. In windowManagerCheck the existing round trip directly follows the call, so the order of requests there stays as it is.

The lifetime of the helper windows needs some care. They belong to the connection c, so they have to exist until the search is over. Both tests disconnect c only after they have their result, so Silent and Other really do name a live window while the system looks. Creating those windows inside a helper that opened and closed its own connection would break this, because they would be gone before the search and both states would turn into Gone.

Take the row for Gone as an example. Under the present lines the root carries a list with 0x1fffff and the test writes no check property, so an enumeration that trusts any check property is never provoked. Under the new lines the root additionally names 0x1ffffe as its check window, and no such window is expected to exist. An enumeration that trusted the mere presence of the property would read the list, find only 0x1fffff there and miss the test window. The comparison with w.id() would then fail, while the documented rule ignores the list and finds the window.

The row for Other is the subtler example. The root names window, and window carries the same property, but its value is the id of other. Code that only checked whether the named window has the property would take this for a running manager and use the stale list. The row for None repeats what the test does today: setWmCheck writes nothing to the root for it, so the existing case keeps its meaning and its expectation.

Cleanup has to grow along with the setup. The test already deletes the client list before QCOMPARE, because a failing comparison returns at once and would leave the list on the root. The check property now needs the same treatment, so I delete it next to the list, before the existing round trip. For None that deletion concerns a property this test did not write, which is harmless in X and is also what windowManagerCheck does for its own None row. The comments on the leftovers and on the cleanup have to mention the property as well, since "no check window" is no longer true for every row.

What the test should pin down is the same result in four situations: the search returns the test window whichever of these check states accompanies the stale list. I expect all four to pass with the program as it is, since the documented rule treats them alike, but the enumeration code itself is still worth a look to confirm that it follows windowManagerRunning(). The expected values in windowManagerCheck stay untouched, because only its setup moves.

@@ -2,6 +2,39 @@
 #include "X11CaptureFixture.h"
 
 using namespace x11test;
+
+// Brings the root's check property into the state that `check` describes. Returns the property's
+// atom, with which the caller removes it again. The windows made here live as long as the
+// connection, and the round trip that must follow is left to the caller.
+static xcb_atom_t setWmCheck(xcb_connection_t* c, WmCheck check)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::strlen("_NET_SUPPORTING_WM_CHECK"), "_NET_SUPPORTING_WM_CHECK"), nullptr);
+    const xcb_atom_t supporting = a->atom;
+    std::free(a);
+    // Creates a 1 x 1 window that is never mapped; it exists just to carry a property or to be
+    // named by one.
+    auto makeWindow = [&] {
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
+        return w;
+    };
+    const xcb_window_t window = makeWindow(), other = makeWindow();
+    // What the root property will name. For Gone it becomes an id that no window is expected to
+    // have.
+    const xcb_window_t named = check == WmCheck::Gone ? 0x1ffffe : window;
+    // For Silent neither this branch nor the next applies, so the window exists but has no
+    // property of its own.
+    if (check == WmCheck::Self)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, supporting, XCB_ATOM_WINDOW, 32, 1, &window);
+    if (check == WmCheck::Other)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, supporting, XCB_ATOM_WINDOW, 32, 1, &other);
+    if (check != WmCheck::None)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, supporting, XCB_ATOM_WINDOW, 32, 1, &named);
+    return supporting;
+}
 
 // Checks how the X11 backend copes with reparenting window managers, which put a client window
 // inside a frame of their own. A fake manager, or plain xcb requests on a separate connection, set
@@ -16,6 +49,7 @@
     void windowManagerFrameIsIncluded();
     void followsClientIntoAnotherFrame_data();
     void followsClientIntoAnotherFrame();
+    void clientListOfDeadManagerIsIgnored_data();
     void clientListOfDeadManagerIsIgnored();
     void windowManagerCheck_data();
     void windowManagerCheck();
@@ -108,8 +142,20 @@
     QCOMPARE(system.frameOf(w.id()), WindowHandle(newManager ? second->frame : w.id()));
 }
 
+void TestCaptureX11Manager::clientListOfDeadManagerIsIgnored_data()
+{
+    // Every state in which no manager runs; the stale list must not count in any of them.
+    QTest::addColumn<WmCheck>("check");
+    QTest::newRow("no check property") << WmCheck::None;
+    QTest::newRow("check window is gone") << WmCheck::Gone;
+    // The id exists again, but as a window that is no manager's check window.
+    QTest::newRow("check window names nothing") << WmCheck::Silent;
+    QTest::newRow("check window names another") << WmCheck::Other;
+}
+
 void TestCaptureX11Manager::clientListOfDeadManagerIsIgnored()
 {
+    QFETCH(WmCheck, check);
     xwindow::TestWindow w(title("after the manager"), 0, 0, 80, 60);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     QVERIFY(c && !xcb_connection_has_error(c));
@@ -118,7 +164,9 @@
         c, xcb_intern_atom(c, 0, std::strlen("_NET_CLIENT_LIST_STACKING"), "_NET_CLIENT_LIST_STACKING"), nullptr);
     const xcb_atom_t stacking = a->atom;
     std::free(a);
-    // What a crashed manager leaves: a client list naming a window that is long gone, no check window.
+    // What a crashed manager leaves: a client list naming a window that is long gone, and a check
+    // property (or none) that no longer leads to a running manager.
+    const xcb_atom_t supporting = setWmCheck(c, check);
     const xcb_window_t gone = 0x1fffff;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, stacking, XCB_ATOM_WINDOW, 32, 1, &gone);
     // A round trip, so the property is in place before the system connects and reads it.
@@ -126,8 +174,9 @@
     X11WindowSystem system;
     const WindowHandle found = capture::FindTopWindow(system, title("after the manager"), {});
     // Removed before the comparison: a failing QCOMPARE leaves the function at once, and the stale
-    // list would stay on the root for later tests.
+    // list and the check property would stay on the root for later tests.
     xcb_delete_property(c, root, stacking);
+    xcb_delete_property(c, root, supporting);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
     QCOMPARE(found, WindowHandle(w.id()));
@@ -153,32 +202,7 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     QVERIFY(c && !xcb_connection_has_error(c));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::strlen("_NET_SUPPORTING_WM_CHECK"), "_NET_SUPPORTING_WM_CHECK"), nullptr);
-    const xcb_atom_t supporting = a->atom;
-    std::free(a);
-    // Creates a 1 x 1 window that is never mapped; it exists just to carry a property or to be
-    // named by one.
-    auto makeWindow = [&] {
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
-        return w;
-    };
-    const xcb_window_t window = makeWindow(), other = makeWindow();
-    // What the root property will name. For Gone it becomes an id that no window is expected to
-    // have.
-    xcb_window_t named = window;
-    if (check == WmCheck::Gone)
-        named = 0x1ffffe;
-    // For Silent neither this branch nor the next applies, so the window exists but has no
-    // property of its own.
-    if (check == WmCheck::Self)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, supporting, XCB_ATOM_WINDOW, 32, 1, &window);
-    if (check == WmCheck::Other)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, supporting, XCB_ATOM_WINDOW, 32, 1, &other);
-    if (check != WmCheck::None)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, supporting, XCB_ATOM_WINDOW, 32, 1, &named);
+    const xcb_atom_t supporting = setWmCheck(c, check);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     X11WindowSystem system;
     // Kept in a variable so the property and the connection are cleaned up before a failing
